A scripted `ok` answer can type into any field of a dialog by id, but it can only select a radio button in the dialog's first pair, through `choice`. Naming a button's id among the typed entries fails the test as a missing field, so further pairs need a hand-written answer.

Let an `ok` entry that carries a button's id and an empty text select that button, in whichever pair holds it. A button entry with a text should fail the test, as should an answer that gives the first pair both a button entry and a `choice`. Existing scripts must behave as before.

An answer queued by `ok` does two things to the form. It walks the `entries` and writes each text into the field with that id, and it then applies `choice` to `form.choice->selected`. The second step reaches one radio pair only, the optional `form.choice`. `Form` also has `moreChoices`, the further radio pairs shown under the first one, and nothing in `ok` touches them.

Suppose a dialog whose further pair has buttons 30 and 31 with `selected` at 0, and a script that passes an entry with id 31 and an empty text. Today `form.field(id)` returns null, the test fails with a message ending in "has no field 31", and the pair stays at 0 while the answer still returns true. A test that wants the second button has to go through `then` with a lambda that indexes `moreChoices` by position. That is longer, and it selects the wrong pair without a word if the dialog's pairs are reordered.

Every `FormChoice` already carries `firstId` and `secondId`, so a button has a name of the same type, `ControlId`, that the entries use for fields. The natural extension is to let an entry name a button. The signature of `ok` stays as it is, and a script reads the same way for both kinds of control. With the new lines, the entry for 31 finds the further pair, `PressButton` sets its `selected` to 1, and no failure is raised. An entry for 30 sets it to 0.

I considered stretching `choice` instead, for example by giving values above 1 a meaning for later pairs. That encodes a position in a number nobody can read at the call site, and the else branch currently stores whatever non-negative value it gets, so the meaning of an existing argument would shift. Ids avoid both problems. `choice` keeps its role as the short form for the first pair, which most dialogs with a radio pair probably need and nothing more.

Fields keep priority: the button lookup runs only when `form.field(id)` has returned null. Any entry that types into a field today therefore follows exactly the same path, including the check that the field is enabled. If an id names neither a field nor a button, the test still fails, and the message still contains "has no field" followed by the id, now with a remark that no radio button has that id either. Keeping that wording intact is cheap and protects any check that matches on it.

An entry is a pair of id and text, so I have to decide what the text means for a button. A click has no text, so the empty string is the only sensible value. A non-empty one most likely means the script's author mixed up two ids, for instance a field's id and the id of the button beside it. Pressing the button anyway would hide that mistake, so `PressButton` reports a failure quoting the text and leaves the selection alone. Such an entry already fails today, so no script that passes now is affected.

There are now two ways to answer the first pair, and they can contradict each other. With buttons 10 and 11 in `form.choice`, an entry for 11 together with a `choice` of 0 would end at 0, because `choice` is applied last, and the entry would vanish silently. I make that combination a failure even when the two agree, since one of them is redundant. `firstAnswered` records that an entry addressed the first pair, and it stays false for buttons of further pairs, so combining `choice` with one of those is legitimate. Two entries for buttons of the same pair simply apply in order, just as two entries for the same field do.

All of these failures are non-fatal, and the answer still returns true. That matches the existing handling of a wrong id, where the command runs on after OK instead of ending in an unexpected Cancel. The comment above that return speaks of a wrong field id only, so it has to name the new cases too. The comment on the default of -1 also needs care, because the selection it leaves alone may now come from an entry.

The refusal loop in `fill` needs no new code. Answers work on `open`, so if one answer presses button 31 and types "abc" into a number field, the refused OK keeps both, and the next answer only has to mend the text. The comment there mentions just the refused texts, so I extend it to the buttons.

A test should pin down a press in the first pair and one in a further pair, each checked through `selected` after `fill` returns true. It should also cover a press that survives a refused OK, and, with the gtest helpers that expect a non-fatal failure, a button given a text and a first pair answered twice. One assumption remains to be checked: ids are probably unique within a dialog. If two pairs shared one, the first pair found would win.

@@ -3,6 +3,9 @@
  * and setup dialogs each draw on a queue of their own, so a script fixes the order within a kind
  * but not between kinds. Messages are recorded as they arrive, and an empty queue answers false
  * and adds to the count of unscripted requests.
+ *
+ * An entry of ok() names a control by its id: a number field, which gets the entry's text, or a
+ * radio button of any pair in the dialog, which is pressed and whose entry has an empty text.
  */
 #include "support/ScriptedConversation.h"
 
@@ -14,29 +17,65 @@
 
 namespace keldan::testing {
 
+namespace {
+
+// The radio pair that holds the button `id`, be it the dialog's first or a further one; null when
+// no pair does.
+FormChoice* PairOfButton(Form& form, ControlId id) {
+    const auto holds = [id](const FormChoice& c) { return c.firstId == id || c.secondId == id; };
+    if (form.choice && holds(*form.choice)) return &*form.choice;
+    for (auto& c : form.moreChoices)
+        if (holds(c)) return &c;
+    return nullptr;
+}
+
+// Presses the radio button `id` and returns its pair, or null when the dialog has no such button.
+// A text for a button is most likely meant for a field, so it fails the test and presses nothing.
+const FormChoice* PressButton(Form& form, ControlId id, const std::string& text) {
+    FormChoice* pair = PairOfButton(form, id);
+    if (pair == nullptr) return nullptr;
+    if (!text.empty())
+        ADD_FAILURE() << "button " << id << " of " << form.id << " takes no text, given: " << text;
+    else
+        pair->selected = id == pair->firstId ? 0 : 1;
+    return pair;
+}
+
+}  // namespace
+
 ScriptedConversation& ScriptedConversation::ok(
     std::initializer_list<std::pair<ControlId, std::string>> typed, int choice) {
     // The list's own storage ends with the caller's statement, while the answer runs later, so the
     // entries are copied for the lambda to keep.
     std::vector<std::pair<ControlId, std::string>> entries(typed);
     fills_.push_back([entries, choice](Form& form) {
+        bool firstAnswered = false;  // an entry named a button of form.choice
         for (const auto& [id, text] : entries) {
             FormField* f = form.field(id);
             if (f == nullptr) {
-                ADD_FAILURE() << "dialog " << form.id << " has no field " << id;
+                const FormChoice* pair = PressButton(form, id, text);
+                if (pair == nullptr)
+                    ADD_FAILURE() << "dialog " << form.id << " has no field " << id
+                                  << ", nor a radio button of that id";
+                else if (form.choice && pair == &*form.choice)
+                    firstAnswered = true;
                 continue;
             }
             if (!f->enabled) ADD_FAILURE() << "field " << id << " of " << form.id << " is disabled";
             f->text = text;
         }
-        // The default of -1 leaves the dialog's own selection as it is.
+        if (firstAnswered && choice >= 0)
+            ADD_FAILURE() << "dialog " << form.id << " has its first choice given twice";
+        // The default of -1 leaves the selection as it is: the dialog's own, or the button that an
+        // entry pressed.
         if (choice >= 0) {
             if (!form.choice)
                 ADD_FAILURE() << "dialog " << form.id << " has no choice";
             else
                 form.choice->selected = choice;
         }
-        // A wrong field id fails the test but still presses OK, so the command runs on.
+        // A wrong id, a text for a button or a choice given twice fails the test but still presses
+        // OK, so the command runs on.
         return true;
     });
     return *this;
@@ -85,8 +124,8 @@
         const std::optional<RefusedField> refused = FirstRefusedField(form, open);
         if (!refused) break;
         warn(LoadString(str::Attention), refused->message);
-        // The loop goes round with the refused texts still in `open`, so one dialog can use up
-        // several answers while `shown` holds it once.
+        // The loop goes round with the refused texts and the pressed buttons still in `open`, so
+        // one dialog can use up several answers while `shown` holds it once.
         refusedFields.push_back(refused->fieldId);
     }
     form = std::move(open);
